When `jury separate` covers several problems, a program that no test catches is mentioned only inside its own problem's section, where it is easy to miss. End such a run with one line giving the number of problems separated, the number of tests chosen and the uncaught programs with their problems. Output for a single separated problem stays as it is.

The loop in `run` goes through the problems of the matrix and prints a section for each. The programs in `sep.uncaught` are reported there, one line each, and then a blank line closes the section. After the loop the only thing left is the `any` check, which throws a `UsageError` when no problem matched. A weak test set in the first problem is therefore followed by the sections of the later problems, and no line gives the whole picture.

I keep three running values beside `any`: the number of problems separated, the sum of their chosen tests, and the uncaught programs written as PROBLEM/PROGRAM. The problem's name is needed because the same program name can probably occur in two problems. I update the counters at the end of the loop body, so a problem that is skipped earlier is not counted as separated. The sum relies on `n` being the current problem's number of chosen tests, which has to hold at that point. An exit status for uncaught programs would be another way to make them noticed, but it would change what scripts get from the command, and it would still not say which problems are affected.

Suppose `passes` gets 3 tests and leaves nothing uncaught, while `tree_tour` gets 4 tests and leaves `greedy` uncaught. Today the output ends with the `tree_tour` section, whose last text line says that no test catches greedy, and a blank line. With the totals it ends with "2 problems, 7 tests chosen; programs that no test catches: 1 (tree_tour/greedy)". If `greedy` were caught as well, the line would end in "catches: 0" without parentheses, the same form that the idle tests already use.

With `--problem passes` only one problem is separated, so the line would repeat the section and I leave it out. The same holds when several problems are in the matrix but only one reaches the end of the loop body. The `any` check stays ahead of the totals, so an unknown problem still gives just the error. A test should pin down the two-problem line with and without an uncaught program, and the absence of the line for one problem. The comment at the top that lists what is printed should mention the totals too.

@@ -1,7 +1,8 @@
 // jury separate: from the matrix's results, the smallest set of tests on which every program
 // not declared accepted fails at least once (an exact set cover when the instance is small,
 // greedy otherwise). Prints each chosen test with the programs it catches and their verdicts,
-// then the tests that catch no program, and the programs that no test catches.
+// then the tests that catch no program, and the programs that no test catches. When more than
+// one problem is separated, a last line gives the totals and names the uncaught programs again.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -35,6 +36,8 @@
   for (const auto& b : broken) std::cerr << "jury separate: warning: " << b << " (that problem is left out)\n";
 
   bool any = false;
+  std::size_t separated = 0, chosen = 0;  // the problems separated, and the tests chosen for them
+  std::vector<std::string> uncaught;      // PROBLEM/PROGRAM, over all of these problems
   for (const auto& p : matrix.at("problems")) {
     const std::string id = p.at("problem").get<std::string>();
     if (!o.problem.empty() && id != o.problem) continue;
@@ -65,11 +68,21 @@
     std::cout << fmt::format("  tests that catch no program: {}", sep.idle.size());
     for (std::size_t i = 0; i < sep.idle.size(); ++i) std::cout << (i ? ", " : " (") << sep.idle[i];
     std::cout << (sep.idle.empty() ? "\n" : ")\n");
-    for (const auto& program : sep.uncaught)
+    for (const auto& program : sep.uncaught) {
       std::cout << fmt::format("  no test catches {}, declared not accepted: the tests are too weak\n", program);
+      uncaught.push_back(id + "/" + program);
+    }
     std::cout << '\n';
+    ++separated;
+    chosen += n;
   }
   if (!any) throw UsageError("no problem '" + o.problem + "' in " + o.matrix);
+  if (separated > 1) {
+    std::cout << fmt::format("{} problems, {} test{} chosen; programs that no test catches: {}", separated, chosen,
+                             chosen == 1 ? "" : "s", uncaught.size());
+    for (std::size_t i = 0; i < uncaught.size(); ++i) std::cout << (i ? ", " : " (") << uncaught[i];
+    std::cout << (uncaught.empty() ? "\n" : ")\n");
+  }
   return 0;
 }
 
